The night sky behind the spell scenes fades very slowly between two dark colours, so the gradient comes out as wide flat bands with visible steps between them. The darkening towards the corners bands in the same way. Please make both fades look smooth in the finished scenes. The overall colours, the cloud shapes, the star positions and the clear middle of the vignette should stay as they are. Running the generator again must still produce identical pictures, because their being reproducible from a seed is what lets us regenerate them safely.

The sky is dark and its gradient is shallow, and that combination is what produces bands in an 8-bit image. The sorcerer scene blends from QColor(12, 6, 36) to QColor(40, 14, 58) over 492 rows. Green therefore rises by only 8 levels over the whole height, so each level covers about 61 rows. Red rises by 28 levels, which is one step every 17 or 18 rows. Where the cloud term n is 0, nothing breaks up those flat strips.

The present loop loses the precision in two places. It calls mix for each pixel and then reads base.red(), base.green() and base.blue(), which are whole numbers, so the fraction of the gradient is already gone before the cloud is added. The sum then goes through rgb, which packs whole levels again. Keeping the fraction through the blend would not be enough by itself, because the last conversion to a QRgb would still send a whole row to the same level. The fraction has to survive as a proportion of pixels, which means dithering.

The vignette has the same weakness. It paints a black QRadialGradient over the picture with QPainter, and the result is stored as whole levels, so pixels of one colour at one distance from the centre all round the same way. If I dithered only the sky, this pass would round the dark corners back into rings. The sealing scene is the worst case, because its bottom colour is QColor(12, 2, 14) and its corner strength is 0.6. Both passes therefore need the treatment.

For the rounding I take the floor of each channel and go one level up when a random number in 0..1 is below the fraction. The average over many pixels is then the exact value, and a value that is already whole never moves, because uni() is never below 0. The function hands whole numbers to rgb, so it does not matter whether rgb truncates or rounds. An ordered threshold matrix would also work for one pass, but the vignette runs over pixels that the sky pass has already dithered. Using the same threshold at the same pixel twice would tie the two roundings together and shift the average brightness, whereas independent random numbers do not.

Take row 100 of the sorcerer sky, where n is 0. There fy is 100.5 / 492, about 0.204, so red should be about 17.72 and green about 7.63. Today every such pixel in the row gets the same red, either 17 or 18, and the same green. With dithering, about 72 % of them get red 18 and the others 17, while about 63 % get green 8 and the others 7. Neighbouring rows shift those proportions slightly, so the eye sees a continuous fade.

For the vignette, take a corner pixel of the sealing scene whose blue is 14. Its distance is about 0.86 of the radius, so it loses about 0.65 of the 0.6 strength and keeps about 0.61 of its light, which gives about 8.5. Today all pixels like it land on one level. With dithering, roughly half become 8 and half 9. Inside 0.6 of the radius the factor is exactly 1, so the levels are whole and the middle, with whatever the scene has drawn there, passes through untouched. The geometry keeps its 0.58 radius and its 0.6 start. One tiny difference is that a strength of 0.5 is now used as it stands, where the gradient's end alpha was cut to 127 of 255.

Reproducibility depends on where the random numbers come from. Rng advances its state by the same constant that multiplies its seed, so Rng(seed + 1) produces the sequence of Rng(seed) one draw later. Seeds a few apart are therefore the same stream with a small shift, and the scenes use close seeds, such as 701 for a sky and 703 for its motes. I create one dither stream in scene at sky.seed plus 2 to the power 32, far beyond the number of draws that one picture needs, and pass it to both passes. The generators that place the stars and motes are not touched, so those stay where they are.

There is also a subtle trap in C++ here. The evaluation order of function arguments is unspecified, so three random draws written directly inside the call to rgb could give different pictures with different compilers. I store red, green and blue in named locals first, which fixes the order.

Because the vignette now reads and writes scan lines itself, scene still has to end its painter first, but the reason given in the comment there changes. Building each pixel with rgb probably makes it opaque, as the sky pass already relies on, so the premultiplied format needs no extra handling. The cost is that noise compresses less well than flat bands, so the written pictures will probably grow. I accept that for three scenes.

A test can go through scene with a draw that paints nothing. Two calls with the same Sky must give equal images. With no stars, a black cloud, equal top and bottom colours and darkCorners at 0, every pixel must equal that colour. With different top and bottom colours, the average of a row should lie close to the unrounded blend, and both neighbouring levels should occur in a row whose fraction is near one half.

@@ -1,6 +1,5 @@
 // The ground the spell scenes share: a night sky with a nebula and stars, a vignette, and
 // drifting motes of light.
-#include <QRadialGradient>
 #include <cmath>
 
 #include "Noise.h"
@@ -11,22 +10,39 @@
 
 namespace {
 
-// Each pixel is a vertical blend from top to bottom plus the cloud colour scaled by n; the stars
-// are painted over it afterwards.
-void nightSky(QImage& img, const Sky& sky) {
+// A whole level for v: the next one up as often as v's fraction says, else the one below. So 12.25
+// becomes 13 in one pixel of four and 12 in the others, and a slow gradient shows no bands.
+double ditherLevel(double v, Rng& rng) {
+  const double whole = std::floor(v);
+  return rng.uni() < v - whole ? whole + 1 : whole;
+}
+
+// Draws for red, green and blue in a fixed order, which function arguments would not promise.
+QRgb dithered(double r, double g, double b, Rng& rng) {
+  const double red = ditherLevel(r, rng);
+  const double green = ditherLevel(g, rng);
+  const double blue = ditherLevel(b, rng);
+  return rgb(red, green, blue);
+}
+
+// Each pixel is a vertical blend from top to bottom plus the cloud colour scaled by n, dithered to
+// whole levels; the stars are painted over it afterwards.
+void nightSky(QImage& img, const Sky& sky, Rng& dither) {
   const QColor& cloudColour = sky.cloud;
   const int w = img.width(), h = img.height();
   const TileNoise cloud(3, 3, 5, sky.seed, 0.55);
   for (int y = 0; y < h; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    const double fy = (y + 0.5) / h;
+    const auto blend = [fy](int top, int bottom) { return top + (bottom - top) * fy; };
     for (int x = 0; x < w; ++x) {
-      const double fx = (x + 0.5) / w, fy = (y + 0.5) / h;
-      const QColor base = mix(sky.top, sky.bottom, fy);
+      const double fx = (x + 0.5) / w;
       // Noise at or below 0.38 adds no cloud; 0.6 gives (0.22 × 2.2)² ≈ 0.23; 0.835 and above give
       // the full cloud colour.
       const double n = std::pow(clamp01((cloud(fx, fy) - 0.38) * 2.2), 2.0);
-      row[x] = rgb(base.red() + cloudColour.red() * n, base.green() + cloudColour.green() * n,
-                   base.blue() + cloudColour.blue() * n);
+      row[x] = dithered(blend(sky.top.red(), sky.bottom.red()) + cloudColour.red() * n,
+                        blend(sky.top.green(), sky.bottom.green()) + cloudColour.green() * n,
+                        blend(sky.top.blue(), sky.bottom.blue()) + cloudColour.blue() * n, dither);
     }
   }
   QPainter p(&img);
@@ -48,29 +64,38 @@
   }
 }
 
-void vignette(QImage& img, double strength) {
-  QPainter p(&img);
+// Darkens the picture towards its corners. The pixels are scaled and dithered here because a
+// painted gradient would round them back into bands.
+void vignette(QImage& img, double strength, Rng& dither) {
+  const int w = img.width(), h = img.height();
   // For 594 x 492 the radius is about 447 px and the picture stays clear out to about 268 px. The
-  // corners, about 386 px out, reach roughly 0.66 of 255 × strength.
-  QRadialGradient g(QPointF(img.width() / 2.0, img.height() / 2.0),
-                    std::hypot(img.width(), img.height()) * 0.58);
-  g.setColorAt(0, QColor(0, 0, 0, 0));
-  g.setColorAt(0.6, QColor(0, 0, 0, 0));
-  g.setColorAt(1, QColor(0, 0, 0, static_cast<int>(255 * strength)));
-  p.fillRect(img.rect(), g);
+  // corners, about 386 px out, are darkened by roughly 0.66 of strength.
+  const double radius = std::hypot(w, h) * 0.58;
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const double t = std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0) / radius;
+      // In the clear middle keep is 1, so the levels are whole and dithering leaves them alone.
+      const double keep = 1 - strength * clamp01((t - 0.6) / 0.4);
+      row[x] = dithered(qRed(row[x]) * keep, qGreen(row[x]) * keep, qBlue(row[x]) * keep, dither);
+    }
+  }
 }
 
 }  // namespace
 
 QImage scene(const Sky& sky, double darkCorners, const std::function<void(QPainter&)>& draw) {
   QImage img(kSceneW, kSceneH, QImage::Format_ARGB32_Premultiplied);
-  nightSky(img, sky);
+  // One stream serves the sky and the vignette. Rng gives nearby seeds the same numbers a few draws
+  // apart, so the far offset keeps this stream clear of those for the stars and motes.
+  Rng dither(sky.seed + (uint64_t{1} << 32));
+  nightSky(img, sky, dither);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   draw(p);
-  // The painter must end here because vignette opens its own QPainter on the same image.
+  // The painter must end here because vignette reads and writes the finished pixels itself.
   p.end();
-  vignette(img, darkCorners);
+  vignette(img, darkCorners, dither);
   return img;
 }
 
